When a generated picture comes out at the wrong size, the bank build stops with "picture asset of the wrong size" and nothing more. The bank holds 21 pictures, several of them elements of an array, so whoever changed a drawing function has to work out which one is at fault and what size it really had. The failure should identify the picture by its bank name, with the element number for array assets, and should give both the actual and the expected dimensions and pixel count. Pictures of the right size must be stored exactly as today.

The size check sits in `raw`, which receives only an `art::Indexed` and the expected width and height. It compares both dimensions and the buffer length, and on a mismatch it throws a fixed text. By then the asset name is out of reach, because it is an argument of the surrounding `bank.set` call. `packed` goes through `raw`, so packed pictures fail with the same text. The check itself is sound, and what is missing is everything a person needs in order to act on it.

This matters because one text covers many pictures. There are six `bankTextureIndex` elements, `bankPicture` 6 to 12, and eight single pictures from `bankPanorama` to `bankLoadingMask`, which makes 21. Two strips have the same width of 360 and differ only in height, and all six textures are 256 x 256. Someone who sees the current message has to step through the calls or measure every picture to find the bad one.

Take a band picture that comes out as 320 x 25 with 8,000 pixels. Today the exception reads "picture asset of the wrong size". With the new code it reads "picture asset of the wrong size: bankBandPicture is 320 x 25 (8000 pixels), expected 320 x 26 (8320 pixels)". If element 9 of `bankPicture` is drawn at 320 x 200, the message names `bankPicture[9]`, with 64000 pixels against an expected 76800.

The pixel count belongs in the message because the check covers it separately. A picture can claim 320 x 26 and still carry only 8,000 pixels, and a message with dimensions alone would then say that 320 x 26 is not 320 x 26. Printing the count on both sides makes that case as clear as the others. A small helper, `sizeText`, formats both sides, so they always have the same shape and are easy to compare.

The smallest solution would be to pass a name to `raw` and `packed` as an extra argument. Every call would then spell the asset name twice, once for `bank.set` and once for the message, and a copied line with only one of them updated would blame the wrong picture. I prefer to let one function both check and store. `setPicture` takes the name once and uses it for the entry and for the message, so the two cannot disagree.

`setPicture` needs two overloads, just as `BankFile::set` has one for a single asset and one for an array element. I could fold them into one by passing -1 as the index, since the bank's entries use -1 for "not an array". However, I would then rely on the indexed `set` treating -1 as a plain asset, and that would still have to be checked. Two short overloads avoid the question. The indexed one builds its label as name, bracket, number, bracket, which is how the bank's index writes such names.

Plain or packed storage becomes an argument of type `Form` instead of a choice between two functions. That suits the texture loop, where textures 0 and 3 are packed and the other four are plain: the condition now selects only the form, and the expected 256 x 256 is written once. An enum also reads better at the end of a call than a bare `true` or `false` would. The size check still runs on the plain pixels before `packImage` is called, because the packed length says nothing about the number of pixels.

I also consider a table of name, drawing function, size and form for the eight single pictures, walked by a loop. It would be compact, but the image calls are interleaved with the palette calls, and a table would pull them apart and change the order in which assets are set. Whether that order matters to `BankFile` would need checking, and the gain is small. Keeping one call per picture, in its present position, avoids the risk and keeps the ticker, logo, caption, strip and band pictures next to their palettes.

For correct pictures nothing changes: the same pixels go through the same `packImage` or are stored as they are, under the same names and indices. The exception type stays `std::runtime_error`, and the old wording remains as the start of the message, so code that looks for that prefix still finds it. The build still stops at the first bad picture, and the caller still gets no bank. The generator's main program calls `buildBank` directly and writes the result; how it presents an exception to the user probably deserves a look, but that is independent of this change. The comment at the top of the file should mention the fuller message, and `<string>` is now included directly because `std::to_string` comes from there.

The helpers are local to this file and the drawing functions are fixed, so a test cannot easily feed in a bad picture through `buildBank`. What a test can pin down is that the stored bytes do not move: the length of a plain entry such as `bankBandPicture` stays 8,320, and `bankTextureIndex` 0 and 3 still unpack to 65,536 bytes while the other four hold that many directly. The message is best checked by hand, by temporarily changing one expected size for a single picture and one for an array element.

@@ -2,11 +2,13 @@
  * Gathers pictures, geometry, music and firmware into one BankFile, turning each into bytes and
  * storing it under a name, with an index where the asset is an array. buildBank starts from an
  * empty bank and fills it group by group; the groups share nothing but that bank. A picture of the
- * wrong size or an unusable firmware image throws, so the caller then gets no bank at all.
+ * wrong size or an unusable firmware image throws, so the caller then gets no bank at all; for a
+ * picture the message names the asset and gives its actual and its expected size.
  */
 #include "bankcontents.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "art/art.h"
 #include "firmware.h"
@@ -22,16 +24,35 @@
   return out;
 }
 
-Bytes raw(const art::Indexed& img, int width, int height) {
+// How the bank stores a picture: its plain palette indices, or the stream packImage makes of them.
+enum class Form { Plain, Packed };
+
+std::string sizeText(int width, int height, size_t pixels) {
+  return std::to_string(width) + " x " + std::to_string(height) + " (" + std::to_string(pixels) + " pixels)";
+}
+
+// `label` is the asset as the bank's index writes it, for the message only.
+Bytes pictureBytes(const std::string& label, const art::Indexed& img, int width, int height, Form form) {
   // The buffer length is checked apart from the two dimensions, since those are separate fields: a
   // 320 x 26 picture must also carry exactly 8,320 pixels.
-  if (img.width != width || img.height != height || img.pixels.size() != size_t(width) * size_t(height))
-    throw std::runtime_error("picture asset of the wrong size");
+  const size_t pixels = size_t(width) * size_t(height);
+  if (img.width != width || img.height != height || img.pixels.size() != pixels)
+    throw std::runtime_error("picture asset of the wrong size: " + label + " is " +
+                             sizeText(img.width, img.height, img.pixels.size()) + ", expected " +
+                             sizeText(width, height, pixels));
+  // Packing comes after the size check, since it hides the number of pixels.
+  if (form == Form::Packed) return packImage(img.pixels);
   return img.pixels;
 }
 
-// The size check runs on the plain pixels, before packing hides their number.
-Bytes packed(const art::Indexed& img, int width, int height) { return packImage(raw(img, width, height)); }
+// Checks a picture and stores it; like BankFile::set, once for a single asset and once for an element.
+void setPicture(BankFile& bank, const std::string& name, const art::Indexed& img, int width, int height, Form form) {
+  bank.set(name, pictureBytes(name, img, width, height, form));
+}
+void setPicture(BankFile& bank, const std::string& name, int index, const art::Indexed& img, int width, int height,
+                Form form) {
+  bank.set(name, index, pictureBytes(name + "[" + std::to_string(index) + "]", img, width, height, form));
+}
 
 void addPictures(BankFile& bank) {
   for (int k = 0; k < 14; ++k) bank.set("bankPalette", k, paletteBytes(art::palette(k)));
@@ -39,22 +60,22 @@
     art::Indexed img = art::textureIndex(k);
     // Textures 0 and 3 are stored packed, the other four as 65,536 plain indices. The entry itself
     // doesn't say which, so a reader has to make the same choice by k.
-    bank.set("bankTextureIndex", k, (k == 0 || k == 3) ? packed(img, 256, 256) : raw(img, 256, 256));
+    setPicture(bank, "bankTextureIndex", k, img, 256, 256, (k == 0 || k == 3) ? Form::Packed : Form::Plain);
   }
-  for (int k = 6; k <= 12; ++k) bank.set("bankPicture", k, packed(art::picture(k), 320, 240));
-  bank.set("bankPanorama", packed(art::panorama(), 640, 320));
-  bank.set("bankTickerImage", raw(art::tickerImage(), 2048, 16));
+  for (int k = 6; k <= 12; ++k) setPicture(bank, "bankPicture", k, art::picture(k), 320, 240, Form::Packed);
+  setPicture(bank, "bankPanorama", art::panorama(), 640, 320, Form::Packed);
+  setPicture(bank, "bankTickerImage", art::tickerImage(), 2048, 16, Form::Plain);
   bank.set("bankTickerPalette", paletteBytes(art::tickerPalette()));
-  bank.set("bankLogoImage", raw(art::logoImage(), 310, 63));
+  setPicture(bank, "bankLogoImage", art::logoImage(), 310, 63, Form::Plain);
   bank.set("bankLogoPalette", paletteBytes(art::logoPalette()));
-  bank.set("bankCaptionImage", raw(art::captionImage(), 724, 17));
+  setPicture(bank, "bankCaptionImage", art::captionImage(), 724, 17, Form::Plain);
   bank.set("bankCaptionPalette", paletteBytes(art::captionPalette()));
   bank.set("bankStripPalette", paletteBytes(art::stripPalette()));
-  bank.set("bankStripImage", raw(art::stripImage(), 360, 20));
-  bank.set("bankThinStripImage", raw(art::thinStripImage(), 360, 6));
-  bank.set("bankBandPicture", raw(art::bandPicture(), 320, 26));
+  setPicture(bank, "bankStripImage", art::stripImage(), 360, 20, Form::Plain);
+  setPicture(bank, "bankThinStripImage", art::thinStripImage(), 360, 6, Form::Plain);
+  setPicture(bank, "bankBandPicture", art::bandPicture(), 320, 26, Form::Plain);
   bank.set("bankBandPalette", paletteBytes(art::bandPalette()));
-  bank.set("bankLoadingMask", raw(art::loadingMask(), 85, 23));
+  setPicture(bank, "bankLoadingMask", art::loadingMask(), 85, 23, Form::Plain);
 }
 
 void addGeometry(BankFile& bank) {
